While a batch runs, the parent process builds its poll list from empty memory on every round and copies each worker message's payload before using it. Cut this repeated work, so that frequent progress messages from many workers cost less. Callbacks and outcomes must stay the same.

The main loop of runpool declares the vector fds inside its body, so each round starts without storage, grows it through push_back and frees it again. A round ends whenever poll() returns, and a worker sends a progress message each time its percentage changes, so this happens far more often than once per file. On the receiving side, every message's payload is first cut out of w.bytes with substr, whatever its type, and only then do the branches decide what to do with it.

I keep fds alive across rounds and clear it before refilling, because clear() keeps the capacity. Updating the list only when a worker starts or ends would save the refill too, but then it has to stay in step with workers, and pushing a few small structs is cheap. For the messages, I read the payload through a pointer into w.bytes. An outcome still gets one std::string, because unpackoutcome takes a const std::string& and its declaration is shared with other code. That copy is made once per outcome, not once per progress message.

With eight workers, fds takes nine entries per round. In a library that doubles the capacity from one, that means five allocations each time, whereas the kept vector needs none once it has reached that size. For a temporary path of 60 characters, substr builds a string that is then copied into w.temp; now the path is assigned straight into w.temp. A progress payload holding the byte 42 passes through a one-character string today, and afterwards the byte is read in place. Both ways report 42.

The pointer is valid only while w.bytes is unchanged, so the consumed messages must be erased after the loop and not within it, which I still have to confirm. Each pollfd is pushed afresh with revents set to 0, so nothing stale survives from the previous round. The length check on progress becomes n == 1, which is the same condition as before. A test should run several items over a few workers and check that each progress value and each outcome arrives for the right index.

@@ -300,15 +300,17 @@
       std::uint32_t n;
       std::memcpy(&n, w.bytes.data() + at + 1, sizeof n);
       if (w.bytes.size() - at - head < n) break;
-      const std::string payload = w.bytes.substr(at + head, n);
+      // The payload is read where it lies: `w.bytes` stays as it is until
+      // every whole message has been taken.
+      const char* payload = w.bytes.data() + at + head;
       const char type = w.bytes[at];
       at += head + n;
-      if (type == msgtemp) w.temp = payload;
-      if (type == msgprogress && payload.size() == 1 && !w.queue.empty() && work_.progress)
-        work_.progress(w.queue.front(), static_cast<unsigned char>(payload[0]));
+      if (type == msgtemp) w.temp.assign(payload, n);
+      if (type == msgprogress && n == 1 && !w.queue.empty() && work_.progress)
+        work_.progress(w.queue.front(), static_cast<unsigned char>(*payload));
       if (type == msgoutcome && !w.queue.empty()) {
         Outcome o;
-        if (!unpackoutcome(payload, o)) {
+        if (!unpackoutcome(std::string(payload, n), o)) {
           o = Outcome();
           o.reason = "the conversion's report was damaged on its way";
         }
@@ -396,6 +398,9 @@
   std::vector<Worker>& workers = pool.workers();
   const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)), count);
   std::size_t next = 0;
+  // Filled anew each round, but kept across them: a round comes with nearly
+  // every message, and need not allocate.
+  std::vector<pollfd> fds;
   for (;;) {
     // Hands out items in order: first one to each worker (starting workers
     // as needed), then a second one to wait behind it.
@@ -426,7 +431,7 @@
     for (const Worker& w : workers) busy = busy || !w.queue.empty();
     if (!busy && again.empty() && next >= count) break;
 
-    std::vector<pollfd> fds;
+    fds.clear();
     for (const Worker& w : workers) fds.push_back({w.results, POLLIN, 0});
     fds.push_back({wakeup[0], POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), 100);
